The CSV export decides what each file holds in several separate places. The column names of can.csv and ibuttons.csv are written in one function and the cells under them in another, and the two must agree in number and order by hand. The file names that mark these two as special are compared again and again. Adding or moving a column in one place only would silently shift the data under wrong headings. Each file's name, columns and cells should be described together. The exported files must stay exactly as they are today.

The writer produces two sorts of file. can.csv and ibuttons.csv get one row per reading, while the other five files get one row per view with a value cell and a text cell for every declared reading. That distinction is sound, but the code states it only through file name literals. The name "can.csv" is compared when `fixed` is set, when the header is chosen, and again when a reading is considered for `latest_`. The name "ibuttons.csv" is compared in a similar set of places.

The larger weakness is the distance between a heading and its cell. For can.csv, the header branch streams nine names, from "key" to "data (hex)", after the two time columns. The matching nine cells are built in a different function, in one long `WriteRow` call. Nothing ties the two lists together. If someone adds a heading and forgets the cell, or swaps two cells, the file still compiles, still opens in a spreadsheet, and is wrong.

The fixed groups have a milder form of the same problem. The header loop streams `ValueColumn` and then `TextColumn` for each key, and stores the key in `group->keys`. The row loop later walks `group.keys` and must remember that each key stands for two cells, also when the reading has not been seen and both cells are empty. The pairing is correct today, but it is again kept by two loops that do not refer to each other.

I want one description per file. A `FileLayout` holds the file's name and, for a file with one row per reading, its `ReadingColumn` list. Each `ReadingColumn` carries the heading and a function that makes the cell from a `Reading`. The header row and every data row then come from the same list, so they cannot differ in count or order. An empty list means a fixed group, which `Fixed()` expresses by name.

The cell functions are plain function pointers filled from lambdas that capture nothing, which is the way `ReadingDecl` already holds `instanceText` and `instanceName`. Some cells need translation, so each function also receives the writer's `TranslationMemo`. The name, unit and text columns go through it. The key, value, identifier, parameter group, source address, data bytes and iButton code do not. That is the same split that the present `WriteRow` calls make with `shown_`.

An alternative is an enum of row kinds with a switch in each place. It would replace the string comparisons, but headings and cells would still sit in different switches, so the real hazard would stay. Another is a class hierarchy with one writer class per file. That is heavy for three shapes, and since the private members of `CsvWriter` are declared in its header, I prefer something that lives wholly inside the anonymous namespace and the private `Group` struct.

For the fixed groups I use a small `FixedReading`, which holds a key and its declaration. Its `Header` returns the two headings and its `Cells` returns the two cells, next to each other. Keeping the `ReadingDecl` pointer is safe because declarations are static and shared. The walk over `AllReadings`, with its handling of numbered readings and its exclusion of dynamic ones and of `kIButtonKey`, moves into `FixedReadings` with the same conditions, so the column order does not change.

`FileNames` becomes a walk over the layouts, and the table therefore has to list them in the order the function returns today: inputs, counters, lls, onewire, ibuttons, gps, can. The recordings code loops over these names, and `ExportCsv` uses them for its check beforehand. With one list behind both, a file cannot be writable without also being checked for, and the names and their order remain what callers get now.

The order of the steps for one reading matters. A reading without a record under can.csv still causes the file to be opened with its header, because `GroupOf` runs before the record is examined. I keep that order and put the test into `Takes`, called after the group exists. Only the can.csv layout sets `ofRecords`, so an iButton reading, which need not carry a record, still gets its row.

One internal detail does change. At present a reading whose key leads to a name outside the known files is still inserted into `latest_`, and `GroupOf` then refuses the name. With the layout looked up first, such a reading is passed over at once. No output depends on it, because the cells of a fixed group are looked up only by keys whose file is that group's own. The remark in `FileOf` about who rejects such a name has to follow.

Take an iButton reading with code "01AB" and shown text "01AB", 5000 ms into the recording. The present lines stream the headings "code" and "text" in the header branch, and the row call writes 5000, the local time, "01AB" and the translated text. With the new lines, `KeyColumns` has those two headings with `reading.code` and `shown(reading.shown)` beside them. The header is still time_ms, local_time, code, text, and the row holds the same four cells.

Now take a CAN reading with no value, whose record has identifier 0x18FEEE00, group 65262 and source 0. Today the value cell is empty, the identifier cell is "18FEEE00", and the next two are "65262" and "0". `RecordColumns` gives the same, since `ValueText` returns an empty string for a missing value and the format stays `%08X`. For a fixed group whose key is not yet in `latest_`, `Cells` returns two empty strings, as the present loop does.

The cost is small. Finding a layout is a scan of seven names per reading, where the present code compares the name with two literals and then, through `GroupOf`, searches a map. Each data row of can.csv and ibuttons.csv calls one function per column after the two time columns. The layouts are built once, in a function-local static, and contain only untranslated headings. The translated headings of the fixed groups are still made when the file is opened, so a change of language between two exports is still respected.

A test should pin what a reader of the files relies on. The can.csv header should have eleven names in their present order, and every can.csv row should have eleven fields. The ibuttons.csv rows should have four. It is also worth checking that a CAN reading without a record makes the file with its header but adds no row, that a fixed row leaves both cells empty for an unseen reading, and that `FileNames` returns its seven names in order.

@@ -6,6 +6,10 @@
  * writes ibuttons and can rows as they come, then one row for each fixed group the view touched,
  * taken from latest_. Views shown during a reset only update latest_. Finish flushes and closes
  * the files and reports the first fault kept in error_.
+ *
+ * What each file holds is described once, in Layouts: its name and, for a file with one row per
+ * reading, each column's heading beside the function that makes its cell. A fixed group's columns
+ * come from the declared readings (FixedReadings).
  */
 #include "replay/csv_export.h"
 
@@ -29,7 +33,7 @@
     // the prefix rule sends it to onewire.csv.
     if (key == kIButtonKey) return QStringLiteral("ibuttons.csv");
     // Everything before the first dot: "gps.speed" gives gps.csv. A key with no dot gives its
-    // whole name plus .csv, which GroupOf rejects unless that name is in FileNames.
+    // whole name plus .csv. A reading whose file has no layout is passed over by Applied.
     return key.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".csv");
 }
 
@@ -50,13 +54,124 @@
     return Translated(Phrase("replay", "%1 (текст)")).arg(key);
 }
 
+// A reading's value as a cell: empty where the window shows none.
+QString ValueText(const Reading& reading) {
+    return reading.value ? CsvNumber(*reading.value) : QString();
+}
+
+// A column of a file with one row per reading: its heading and the cell a reading puts under it, kept
+// together so that the header row and the rows below it cannot differ. shown translates the texts meant
+// for people; a cell that does not go through it is written as it is.
+struct ReadingColumn {
+    QString name;
+    QString (*cell)(const Reading& reading, TranslationMemo& shown);
+};
+
+// The columns of ibuttons.csv after the two times.
+std::vector<ReadingColumn> KeyColumns() {
+    return {
+        {QStringLiteral("code"), [](const Reading& reading, TranslationMemo&) { return reading.code; }},
+        {QStringLiteral("text"),
+         [](const Reading& reading, TranslationMemo& shown) { return shown(reading.shown); }},
+    };
+}
+
+// The columns of can.csv after the two times. The last four read the reading's record, so only a reading
+// that has one may be put through them (FileLayout::Takes).
+std::vector<ReadingColumn> RecordColumns() {
+    return {
+        {QStringLiteral("key"), [](const Reading& reading, TranslationMemo&) { return reading.Key(); }},
+        {QStringLiteral("name"),
+         [](const Reading& reading, TranslationMemo& shown) {
+             return shown(reading.decl->Name(reading.instance));
+         }},
+        {QStringLiteral("unit"),
+         [](const Reading& reading, TranslationMemo& shown) { return shown(reading.decl->unit); }},
+        {QStringLiteral("value"), [](const Reading& reading, TranslationMemo&) { return ValueText(reading); }},
+        {QStringLiteral("text"),
+         [](const Reading& reading, TranslationMemo& shown) { return shown(reading.shown); }},
+        // Eight upper-case hex digits.
+        {QStringLiteral("identifier (hex)"),
+         [](const Reading& reading, TranslationMemo&) {
+             return QString::asprintf("%08X", reading.record->identifier);
+         }},
+        {QStringLiteral("pgn"),
+         [](const Reading& reading, TranslationMemo&) { return QString::number(reading.record->group); }},
+        {QStringLiteral("source_address"),
+         [](const Reading& reading, TranslationMemo&) { return QString::number(reading.record->source); }},
+        {QStringLiteral("data (hex)"),
+         [](const Reading& reading, TranslationMemo&) { return reading.record->DataHex(); }},
+    };
+}
+
+// One file the writer may make.
+struct FileLayout {
+    QString name;
+    // For a file with one row per reading. Empty: a fixed group, one row per reply with every column.
+    std::vector<ReadingColumn> columns{};
+    bool ofRecords = false;  // only a reading decoded from a bus record gets a row
+
+    bool Fixed() const { return columns.empty(); }
+    bool Takes(const Reading& reading) const { return !ofRecords || reading.record.has_value(); }
+};
+
+// Every file, in the order FileNames gives them.
+const std::vector<FileLayout>& Layouts() {
+    static const std::vector<FileLayout> layouts{
+        {QStringLiteral("inputs.csv")},
+        {QStringLiteral("counters.csv")},
+        {QStringLiteral("lls.csv")},
+        {QStringLiteral("onewire.csv")},
+        {QStringLiteral("ibuttons.csv"), KeyColumns()},
+        {QStringLiteral("gps.csv")},
+        {QStringLiteral("can.csv"), RecordColumns(), true},
+    };
+    return layouts;
+}
+
+// The layout of a file, or nullptr for a name the writer does not make.
+const FileLayout* LayoutOf(const QString& file) {
+    for (const FileLayout& layout : Layouts()) {
+        if (layout.name == file) return &layout;
+    }
+    return nullptr;
+}
+
+// A reading a fixed group has columns for: its value and, beside it, the text the window shows.
+struct FixedReading {
+    QString key;
+    const ReadingDecl* decl = nullptr;
+
+    QStringList Header() const { return {ValueColumn(key, *decl), TextColumn(key)}; }
+    QStringList Cells(const QHash<QString, Reading>& latest, TranslationMemo& shown) const {
+        const auto it = latest.constFind(key);
+        if (it == latest.constEnd()) return {QString(), QString()};
+        return {ValueText(*it), shown(it->shown)};
+    }
+};
+
+// The readings of a fixed group's file, in the order of AllReadings. Dynamic readings and the iButton
+// key get no fixed column.
+std::vector<FixedReading> FixedReadings(const QString& file) {
+    std::vector<FixedReading> readings;
+    for (const ReadingTab& tab : AllReadings()) {
+        for (const ReadingDecl* decl : tab.readings) {
+            if (decl->Dynamic() || decl->key == kIButtonKey || FileOf(decl->key) != file) continue;
+            // A numbered reading gives one key per n from 1 to count, so a count of 4 gives four value
+            // and text column pairs. An unnumbered one gives Key(0) once.
+            const int count = decl->Numbered() ? decl->count : 1;
+            for (int n = 1; n <= count; ++n)
+                readings.push_back({decl->Key(static_cast<std::uint32_t>(decl->Numbered() ? n : 0)), decl});
+        }
+    }
+    return readings;
+}
+
 }  // namespace
 
 struct CsvWriter::Group {
-    QString name;
     QFile file;
-    bool fixed = true;  // one row per reply with every column; false: one row per reading
-    QStringList keys;   // the columns of a fixed group, in order
+    std::vector<FixedReading> readings;  // a fixed group's, in column order; empty for the other files
 };
 
 CsvWriter::CsvWriter(const QString& dir, ReadingTime origin) : dir_(dir), origin_(origin) {}
@@ -66,12 +181,11 @@
     Finish(nullptr);
 }
 
-// The names GroupOf accepts and ExportCsv checks for beforehand. can.csv and ibuttons.csv get one
-// row per reading; the rest are fixed groups.
+// The names GroupOf accepts and ExportCsv checks for beforehand.
 QStringList CsvWriter::FileNames() {
-    return {QStringLiteral("inputs.csv"),  QStringLiteral("counters.csv"), QStringLiteral("lls.csv"),
-            QStringLiteral("onewire.csv"), QStringLiteral("ibuttons.csv"), QStringLiteral("gps.csv"),
-            QStringLiteral("can.csv")};
+    QStringList names;
+    for (const FileLayout& layout : Layouts()) names << layout.name;
+    return names;
 }
 
 QStringList CsvWriter::Files() const {
@@ -87,33 +201,15 @@
 CsvWriter::Group* CsvWriter::GroupOf(const QString& file) {
     auto it = groups_.find(file);
     if (it != groups_.end()) return it->second.get();
-    if (!FileNames().contains(file)) return nullptr;
+    const FileLayout* layout = LayoutOf(file);
+    if (!layout) return nullptr;
     auto group = std::make_unique<Group>();
-    group->name = file;
-    group->fixed = file != QStringLiteral("can.csv") && file != QStringLiteral("ibuttons.csv");
     QStringList header{QStringLiteral("time_ms"), QStringLiteral("local_time")};
-    if (group->fixed) {
-        // Columns follow the order of AllReadings. Dynamic readings and the iButton key get no
-        // fixed column.
-        for (const ReadingTab& tab : AllReadings()) {
-            for (const ReadingDecl* decl : tab.readings) {
-                if (decl->Dynamic() || decl->key == kIButtonKey || FileOf(decl->key) != file) continue;
-                // A numbered reading gives one key per n from 1 to count, so a count of 4 gives
-                // four value and text column pairs. An unnumbered one gives Key(0) once.
-                const int count = decl->Numbered() ? decl->count : 1;
-                for (int n = 1; n <= count; ++n) {
-                    const QString key = decl->Key(static_cast<std::uint32_t>(decl->Numbered() ? n : 0));
-                    group->keys << key;
-                    header << ValueColumn(key, *decl) << TextColumn(key);
-                }
-            }
-        }
-    } else if (file == QStringLiteral("can.csv")) {
-        header << QStringLiteral("key") << QStringLiteral("name") << QStringLiteral("unit")
-               << QStringLiteral("value") << QStringLiteral("text") << QStringLiteral("identifier (hex)")
-               << QStringLiteral("pgn") << QStringLiteral("source_address") << QStringLiteral("data (hex)");
+    if (layout->Fixed()) {
+        group->readings = FixedReadings(file);
+        for (const FixedReading& reading : group->readings) header << reading.Header();
     } else {
-        header << QStringLiteral("code") << QStringLiteral("text");
+        for (const ReadingColumn& column : layout->columns) header << column.name;
     }
     group->file.setFileName(QDir(dir_).filePath(file));
     // NewOnly fails if the file appeared after ExportCsv's check, so an existing file is not
@@ -153,32 +249,23 @@
         if (!reading.decl) continue;
         const QString key = reading.Key();
         const QString file = FileOf(key);
-        if (file != QStringLiteral("can.csv") && file != QStringLiteral("ibuttons.csv"))
-            latest_.insert(key, reading);
+        const FileLayout* layout = LayoutOf(file);
+        if (!layout) continue;
+        if (layout->Fixed()) latest_.insert(key, reading);
         // During a reset no file is opened and no row is written.
         if (resetting_) continue;
         Group* group = GroupOf(file);
         if (!group) continue;
-        if (group->fixed) {
+        if (layout->Fixed()) {
             // A fixed group gets one row per view however many of its readings changed. touched
             // keeps the files in first-seen order.
             if (!touched.contains(file)) touched << file;
             continue;
         }
-        if (file == QStringLiteral("ibuttons.csv")) {
-            WriteRow(*group, {since, local, reading.code, shown_(reading.shown)});
-            continue;
-        }
-        if (!reading.record) continue;  // a reset's gap: no record was decoded
-        const ReadingRecord& record = *reading.record;
-        const std::uint32_t instance = reading.instance;
-        // shown_ translates the texts meant for people; the key, the numbers and the record's
-        // fields are written as they are. The identifier is written as eight upper-case hex
-        // digits.
-        WriteRow(*group, {since, local, key, shown_(reading.decl->Name(instance)), shown_(reading.decl->unit),
-                          reading.value ? CsvNumber(*reading.value) : QString(), shown_(reading.shown),
-                          QString::asprintf("%08X", record.identifier), QString::number(record.group),
-                          QString::number(record.source), record.DataHex()});
+        if (!layout->Takes(reading)) continue;  // a reset's gap: no record was decoded
+        QStringList cells{since, local};
+        for (const ReadingColumn& column : layout->columns) cells << column.cell(reading, shown_);
+        WriteRow(*group, cells);
     }
     // Each row lists every column of the group from latest_, so an unchanged reading repeats its
     // last value. A reading not yet seen leaves both of its cells empty.
@@ -186,14 +273,7 @@
         // at() finds the group because a file enters touched only after GroupOf has stored it.
         Group& group = *groups_.at(file);
         QStringList cells{since, local};
-        for (const QString& key : group.keys) {
-            const auto it = latest_.constFind(key);
-            if (it == latest_.constEnd()) {
-                cells << QString() << QString();
-                continue;
-            }
-            cells << (it->value ? CsvNumber(*it->value) : QString()) << shown_(it->shown);
-        }
+        for (const FixedReading& reading : group.readings) cells << reading.Cells(latest_, shown_);
         WriteRow(group, cells);
     }
 }
